The page-description dumps write only the first part of a long array. They stop after 3 output layers, 20 ink or channel codes, or 200 images, conversions, selectors, custom parameters or index entries. Nothing marks the stop, so a cut dump looks complete unless the reader compares the entries with the count by hand.

When one of these arrays is cut, please add a line after it that says how many of the received number of entries are shown. Arrays within the limits, and null arrays, should dump as they do today. The existing notice for long custom parameter values stays as it is.

The structure dumps pass the received counts through Clamp before looping, so that a damaged description is not over-read. That protection is right and I want to keep it. The trouble is what the log looks like afterwards: the loop simply stops, and the next item follows as if the array had ended there. The comment above the base-info dump says that a damaged count shows up in the log because counts are printed as received. That is true, but the reader still has to know the limits and compare the numbers.

The same source already treats one case better. When a custom parameter has more than 160 values, the text for the_value ends with a line saying that more data exist. So there is a precedent for telling the reader about a cut, and the other clamped arrays just never got it. Those are the output layers, the ink and channel codes, the conversion indexes, the selectors with their two lists, the images, the conversions and the custom parameters.

Take a layer with out_ink_num = 25 and a valid p_out_ink_code array. Today the dump writes the count 25, then the label, then the first 20 codes, and goes straight on to use_conv_num. With the new lines the same output appears, followed by "...(20 of 25 entries shown)" on its own line, and only then use_conv_num. With out_ink_num = 20 the condition count > limit is false, so the dump stays as it is today.

The second example is the image array. With image_info_num = 250, the present loop writes blocks [0] to [199] and the function ends. A person scrolling to the end of the dump has no hint there that fifty images were left out, and the count line is far above. With the change the last line of that dump reads "...(200 of 250 entries shown)", which puts the hint exactly where the reader runs out of data.

I considered reusing the wording of the_value, but I prefer a line that states both numbers. The count may be damaged, and then a claim that more data exist would be wrong. A line such as 200 of 1000000 entries shown is true in either case: it reports what was received and what was written, and leaves the judgement to the reader. I leave the text for the_value alone, because somebody may already search for it and it is not part of the gap.

The line should come from one small helper instead of a condition repeated at each array. NoteCut takes the array pointer, the received count and the limit, and writes through Line, which already handles the formatting and the leading tabs. I also pass the indentation, because the arrays sit at different depths. An array of blocks gets its line at the depth of its [0], [1] headings, while a list of numbers gets it one tab deeper than its label.

Putting the check into DumpList looks tempting, but it does not fit. DumpList receives a count that has already been clamped, so it cannot tell 20 from 25. Passing it the raw count would move the over-read protection, and it would need another parameter and therefore a change to the class declaration. It would also do nothing for the arrays of structures, which do not go through DumpList. A free function beside Line covers both kinds of array and leaves the interface alone.

The limits 3, 20 and 200 are bare numbers at each Clamp call today. If I only repeated them in the new calls, somebody could later raise a loop limit and leave the log reporting the old one. So I give them names, kMaxLayers, kMaxInks and kMaxEntries, and use the same name in the loop and in the line that follows it. The values do not change, so the dumps still write the same entries as before.

Null arrays need care. A custom_param_num of 300 with a null p_custom_param leaves just the count line today, as the comment there says, and a line claiming that 200 of 300 were shown would be false. The same holds for a layer whose p_out_ink_code is null while its count is 25. NoteCut therefore checks the pointer first and writes nothing for null. Negative counts need no extra handling: they clamp to 0 for the loop, and they are never greater than the limit.

The selector dump has two lists that share one count, color_conv_index_value_num. I read it once into a local and write the line after each list that is cut, because the two pointers are separate and one of them can be null on its own. The shared n for both lists stays, so the entries still pair up by position. The line relies on DumpList having ended its own line. That is very probably so, since each label is written without a line break and the next item starts with its own tabs.

The callers are the debug logs of the render plug-in and the weave library, which pass their own path and tabs. Their calls need no change, and their tabs value reaches the new line through Line like any other item. What they will notice is the additional line in dumps of over-long arrays. Anything that compares such a dump character by character would have to expect it, so the existing tests with counts above the limits still have to be checked.

A test should pin the boundary: 20 ink codes give no such line, and 21 give "...(20 of 21 entries shown)" right after the list. It should do the same for the layers at 3 and 4, since that limit is the easiest to reach. It should also cover a null array with a count above its limit and a negative count, both of which must leave the dump without the line. One case with nonzero tabs is worth adding, to check that the new line is indented with its neighbours.

@@ -374,10 +374,27 @@
     va_end(args);
     log.DumpSTR(path, buf, tabs);
 }
+
+// The most entries that a structure dump writes of one array. A loop and the NoteCut call after it
+// use the same name, so the log always reports the limit that was applied.
+constexpr int kMaxLayers = 3;    // output layers of a page
+constexpr int kMaxInks = 20;     // ink codes and channel codes
+constexpr int kMaxEntries = 200; // images, conversions, selectors, custom parameters, index lists
+
+// Called after an array has been dumped: writes a line when the limit left entries out. With a
+// count of 25 and a limit of 20 it reads "...(20 of 25 entries shown)". The count may be damaged,
+// so the line does not claim that the missing entries exist.
+void NoteCut(CLog& log, const char* path, int tabs, const char* indent, const void* array, int count,
+             int limit)
+{
+    // Of a null array nothing was shown, so there is no cut to report.
+    if (array && count > limit)
+        Line(log, path, tabs, "%s ...(%d of %d entries shown)\n", indent, limit, count);
+}
 } // namespace
 
 // Counts are printed as received and clamped for the loops, so a damaged count shows up in the
-// log.
+// log. An array that was cut is followed by a line from NoteCut.
 void CLog::DumpBaseInfoSt(const char* path, const tagQXRN_BASE_INFO* base, int tabs)
 {
     if (!base) {
@@ -393,16 +410,20 @@
         DumpSTR(path, "\t\t p_out_group_info = NULL\n", tabs);
     } else {
         DumpSTR(path, "\t\t p_out_group_info\n", tabs);
-        for (int g = 0; g < Clamp(base->out_group_info_num, 3); ++g) {
+        for (int g = 0; g < Clamp(base->out_group_info_num, kMaxLayers); ++g) {
             const tagQXRN_OUT_GROUP_INFO& group = base->p_out_group_info[g];
             Line(*this, path, tabs, "\t\t\t [%d]\n", g);
             Line(*this, path, tabs, "\t\t\t\t out_ink_num = %d\n", group.out_ink_num);
             DumpSTR(path, "\t\t\t\t p_out_ink_code = ", tabs);
-            DumpList(path, group.p_out_ink_code, Clamp(group.out_ink_num, 20));
+            DumpList(path, group.p_out_ink_code, Clamp(group.out_ink_num, kMaxInks));
+            NoteCut(*this, path, tabs, "\t\t\t\t\t", group.p_out_ink_code, group.out_ink_num, kMaxInks);
             Line(*this, path, tabs, "\t\t\t\t use_conv_num = %d\n", group.use_conv_num);
             DumpSTR(path, "\t\t\t\t p_use_conv_index = ", tabs);
-            DumpList(path, group.p_use_conv_index, Clamp(group.use_conv_num, 200));
-        }
+            DumpList(path, group.p_use_conv_index, Clamp(group.use_conv_num, kMaxEntries));
+            NoteCut(*this, path, tabs, "\t\t\t\t\t", group.p_use_conv_index, group.use_conv_num,
+                    kMaxEntries);
+        }
+        NoteCut(*this, path, tabs, "\t\t\t", base->p_out_group_info, base->out_group_info_num, kMaxLayers);
     }
     DumpColorConvChInfoSt(path, base->color_conv_ch_info_num, base->p_color_conv_ch_info, tabs);
 }
@@ -415,19 +436,22 @@
         DumpSTR(path, "\t\t p_color_conv_ch_info = NULL\n", tabs);
         return;
     }
-    for (int i = 0; i < Clamp(count, 200); ++i) {
+    for (int i = 0; i < Clamp(count, kMaxEntries); ++i) {
+        const int pairs = info[i].color_conv_index_value_num;
         Line(*this, path, tabs, "\t\t p_color_conv_ch_info[%d]\n", i);
         Line(*this, path, tabs, "\t\t\t image_index = %d\n", info[i].image_index);
-        Line(*this, path, tabs, "\t\t\t color_conv_index_value_num = %d\n",
-             info[i].color_conv_index_value_num);
+        Line(*this, path, tabs, "\t\t\t color_conv_index_value_num = %d\n", pairs);
         // One limit serves both arrays, so entries at the same position in the two lists form a
         // pair.
-        int n = Clamp(info[i].color_conv_index_value_num, 200);
+        int n = Clamp(pairs, kMaxEntries);
         DumpSTR(path, "\t\t\t p_conv_info_index = ", tabs);
         DumpList(path, info[i].p_conv_info_index, n);
+        NoteCut(*this, path, tabs, "\t\t\t\t", info[i].p_conv_info_index, pairs, kMaxEntries);
         DumpSTR(path, "\t\t\t p_color_conv_ch_value = ", tabs);
         DumpList(path, info[i].p_color_conv_ch_value, n);
-    }
+        NoteCut(*this, path, tabs, "\t\t\t\t", info[i].p_color_conv_ch_value, pairs, kMaxEntries);
+    }
+    NoteCut(*this, path, tabs, "\t\t", info, count, kMaxEntries);
 }
 
 void CLog::DumpImageInfoSt(const char* path, int count, const tagQXRN_IMAGE_INFO* info, int tabs)
@@ -438,7 +462,7 @@
     }
     Line(*this, path, tabs, "\t image_info_num = %d\n", count);
     DumpSTR(path, "\t p_image_info\n", tabs);
-    for (int i = 0; i < Clamp(count, 200); ++i) {
+    for (int i = 0; i < Clamp(count, kMaxEntries); ++i) {
         const tagQXRN_IMAGE_INFO& im = info[i];
         Line(*this, path, tabs, "\t\t [%d]\n", i);
         Line(*this, path, tabs, "\t\t\t image_res_x = %d\n", im.image_res_x);
@@ -453,10 +477,12 @@
             DumpSTR(path, "\t\t\t data_ch_code = NULL\n", tabs);
         } else {
             DumpSTR(path, "\t\t\t data_ch_code = ", tabs);
-            DumpList(path, im.p_data_ch_code, Clamp(im.data_ch_num, 20));
+            DumpList(path, im.p_data_ch_code, Clamp(im.data_ch_num, kMaxInks));
+            NoteCut(*this, path, tabs, "\t\t\t\t", im.p_data_ch_code, im.data_ch_num, kMaxInks);
         }
         Line(*this, path, tabs, "\t\t\t bytes_for_next_pixel = %d\n", im.bytes_for_next_pixel);
     }
+    NoteCut(*this, path, tabs, "\t\t", info, count, kMaxEntries);
 }
 
 void CLog::DumpConvInfoSt(const char* path, int count, const tagQXRN_CONVERT_INFO* info, int tabs)
@@ -468,7 +494,7 @@
     }
     Line(*this, path, tabs, "\t conv_info_num = %d\n", count);
     DumpSTR(path, "\t p_conv_info\n", tabs);
-    for (int i = 0; i < Clamp(count, 200); ++i) {
+    for (int i = 0; i < Clamp(count, kMaxEntries); ++i) {
         const tagQXRN_CONVERT_INFO& cv = info[i];
         Line(*this, path, tabs, "\t\t [%d]\n", i);
         Line(*this, path, tabs, "\t\t\t image_index = %d\n", cv.image_index);
@@ -477,7 +503,8 @@
             DumpSTR(path, "\t\t\t p_out_ink_code = NULL\n", tabs);
         } else {
             DumpSTR(path, "\t\t\t p_out_ink_code = ", tabs);
-            DumpList(path, cv.p_out_ink_code, Clamp(cv.out_ink_num, 20));
+            DumpList(path, cv.p_out_ink_code, Clamp(cv.out_ink_num, kMaxInks));
+            NoteCut(*this, path, tabs, "\t\t\t\t", cv.p_out_ink_code, cv.out_ink_num, kMaxInks);
         }
         Line(*this, path, tabs, "\t\t\t color_reproduction = %d\n", cv.color_reproduction);
         if (cv.custom_param_num == 0) {
@@ -487,7 +514,7 @@
         Line(*this, path, tabs, "\t\t\t custom_param_num =  %d\n", cv.custom_param_num);
         // A null array with a non-zero count leaves just the count line, and a negative count
         // clamps to no entries.
-        for (int j = 0; cv.p_custom_param && j < Clamp(cv.custom_param_num, 200); ++j) {
+        for (int j = 0; cv.p_custom_param && j < Clamp(cv.custom_param_num, kMaxEntries); ++j) {
             const tagQXRN_CUSTOM_PARAM& cp = cv.p_custom_param[j];
             Line(*this, path, tabs, "\t\t\t p_custom_param[%d]\n", j);
             Line(*this, path, tabs, "\t\t\t\t id =  %d\n", cp.id);
@@ -513,7 +540,9 @@
                 text += "\t\t\t\t\t\t ...(more data exist)\n";
             DumpSTR(path, text.c_str(), 0);
         }
-    }
+        NoteCut(*this, path, tabs, "\t\t\t", cv.p_custom_param, cv.custom_param_num, kMaxEntries);
+    }
+    NoteCut(*this, path, tabs, "\t\t", info, count, kMaxEntries);
 }
 
 // Successive calls for one path join into one stream: three bytes and then two give a file of
